Rooms with a sunset or sunrise close to midnight do not cycle properly. With sunset at 23:30 and a two-hour twilight, dusk should last until 0:30. Instead the sky, the floor and the ambience jump to night at 0:00, and the moon turns to an angle before its rising one. A dawn that starts before midnight is cut off in the same way. A dusk or dawn that reaches across midnight should run through smoothly, and so should a sunset hour a little above 24 or a sunrise hour a little below 0. Rooms whose twilight stays within one day must look and sound as they do now.

The clock time that reaches UpdateSky, UpdateSun and UpdateMoon is reduced to one day, so it lies between 0 and 86400. The edges it is compared with are not reduced. duskEnd() is the sunset plus half of the twilight length, and dawnStart() is the sunrise minus the same half, so the first can exceed 86400 and the second can be negative. A time on the other side of midnight then never matches the window it belongs to.

Take sunrise at 6:00, sunset at 23:30 and a length of 2 hours. Dusk runs from 81000 to 88200 seconds. Just before midnight the share g is about 0.75, which gives a blend of about 1.5 and a floor of about 0.775. At 0:00 the time is 0, which is outside that window, so UpdateSky keeps its starting values: blend 2, floor 0.7 and the night ambience. That is a visible jump, and the ambience changes half an hour early.

The moon has a worse result. The night lasts 16200 seconds here, and at 0:00 the second way of counting gives (86400 - 88200 + 0) / 16200, which is about -0.11. With a rise angle of 0 and a set angle of 180, the pivot turns to about -20 degrees, a position before the moon has risen. The mirrored case is a sunrise at 0:30 with sunset at 18:00. Dawn then starts at -1800, and at 23:45 the first way of counting gives 17100 / 16200, so the moon goes past its set angle.

The cause is the same in each step, so I want one conversion that they share. A small helper moves a time by one day when that places it in the span from dawn's start to dusk's end. With sunset at 23:30, 0:00 is read as 86400, g is (86400 - 81000) / 7200 = 0.75, and the blend is 1.5 with the floor at 0.775, which continues what the sky shows before midnight. For the moon, 86400 is neither at or after 88200 nor at or before dawn's start, so it rests at sunSetAngle until 0:30 and then starts from its rise angle.

Wrapping the edges instead would be the other obvious way, but then dusk would start at 81000 and end at 1800, and every comparison and share would need a second form. I also considered converting once in SetSeconds. The three steps are public, however, and can be called with a time of their own, so each one converts for itself. The helper stays local to the source file, because it needs just the public accessors and no new state.

UpdateSun benefits from the same conversion when the sunset hour itself lies beyond 24. With sunrise at 6 and sunset at 24.5, the sun currently drops to its resting angle just after midnight, although its path still has half an hour to go. At 0:15 the time is now read as 87300, and the progress is (87300 - 21600) / 66600, about 0.99. A sunrise hour slightly below 0 works the same way in the other direction.

The boundaries need care. A time that the span already holds is returned unchanged, so if a very long twilight makes dusk and dawn overlap, that time keeps the window it has today. The move also requires duskEnd() to be strictly above 86400 or dawnStart() to be strictly below 0. If dusk ends exactly at midnight, 0:00 therefore remains a night time with the night ambience. With the usual 6:00 and 18:00, neither condition holds and the time passes through unchanged, so the results stay identical.

Tests should use sunset at 23:30 and check that the sky blend is 1.5 at 0:00 and 2 at 0:30, and that the day ambience still plays at 0:15. They should check that the moon rests at 0:15 and has a progress of 5400 / 16200 at 2:00. A sunrise at 0:30 should give a blend of 1.75 at 23:45. One further case should pin 0:00 as night when dusk ends exactly at 86400.

@@ -21,6 +21,28 @@
 #include "engine/time.h"
 #include "presentation/background_music.h"
 
+namespace {
+
+// The clock time as the sky, the sun and the moon compare it with the edges of dawn, day and dusk.
+// The edges come from the editor's hours and may lie outside the day: with sunset at 23:30 and a
+// length of 2 hours dusk ends at 88200 s, and with sunrise at 0:30 dawn starts at -1800 s. A time
+// on the other side of midnight is moved by one day into the span from dawn's start to dusk's end:
+// 0:15 becomes 87300 s in the first case and 23:45 becomes -900 s in the second. Any other time
+// comes back as it is.
+float TimeAcrossMidnight(const DayNightCycler& cycler, float s) {
+  constexpr float kDay = DayNightCycler::SecondsInDay;
+  const float dawnStart = cycler.dawnStart();
+  const float duskEnd = cycler.duskEnd();
+  // A time the span holds already stays, also where a long dusk and dawn overlap.
+  if (dawnStart <= s && s <= duskEnd) return s;
+  // A dusk that ends at midnight sharp does not cross it: 0:00 is then the night's.
+  if (duskEnd > kDay && s + kDay <= duskEnd) return s + kDay;
+  if (dawnStart < 0.f && s - kDay >= dawnStart) return s - kDay;
+  return s;
+}
+
+}  // namespace
+
 void DayNightCycler::Awake() {
   skyCrossfader = GetComponent<TextureCrossfader>();
   audioSource = GetComponent<engine::AudioSource>();
@@ -60,6 +82,8 @@
 }
 
 void DayNightCycler::UpdateSky(float s) {
+  // Dusk may end after midnight and dawn may start before it.
+  s = TimeAcrossMidnight(*this, s);
   // Night is the starting point (blend 2, floor 0.7), and the branches below replace it for day,
   // dusk and dawn. The blend runs from 0 at full day to 2 at full night.
   float blend = 2.f, floor = 0.7f;
@@ -74,7 +98,8 @@
   } else if (duskStart() <= s && s <= duskEnd()) {
     // With sunset at 18 and a length of 2 hours, dusk runs from 17:00 to 19:00. At 18:00 g is 0.5,
     // so the blend is 1 and the floor 0.85. At g = 0 the values equal the day's and at g = 1 the
-    // night's, so nothing jumps at the edges.
+    // night's, so nothing jumps at the edges. With sunset at 23:30 dusk runs from 22:30 to 0:30,
+    // and midnight, read as 86400, gives (86400 - 81000) / 7200 = 0.75.
     const float g = share(duskStart(), s);
     blend = 2.f * g;
     floor = 1.f - 0.3f * g;
@@ -103,6 +128,9 @@
 
 void DayNightCycler::UpdateSun(float s) {
   float angle = sunSetAngle;
+  // A sunset hour above 24 keeps the sun on its way after midnight, and a sunrise hour below 0
+  // starts it before.
+  s = TimeAcrossMidnight(*this, s);
   if (sunRise() <= s && s <= sunSet()) {
     // From 6:00 to 18:00, noon gives 21600 / 43200 = 0.5, halfway between the two angles.
     const float span = sunSet() - sunRise();
@@ -115,9 +143,13 @@
 void DayNightCycler::UpdateMoon(float s) {
   float angle = sunSetAngle;
   const float night = nightLength();
-  // Night crosses midnight, so the time since dusk's end is counted in two ways. With dusk ending
-  // at 19:00 and dawn starting at 5:00 the night lasts 36000 s; midnight gives (86400 - 68400 + 0)
-  // / 36000 = 0.5.
+  // While dusk or dawn reaches across midnight it is not night yet, or no longer: the moon rests.
+  s = TimeAcrossMidnight(*this, s);
+  // Night usually crosses midnight, so the time since dusk's end is counted in two ways. With dusk
+  // ending at 19:00 and dawn starting at 5:00 the night lasts 36000 s; midnight gives
+  // (86400 - 68400 + 0) / 36000 = 0.5. With dusk ending at 0:30 instead, the night lasts 16200 s
+  // and the second way counts all of it after its first moment: 2:00 gives
+  // (86400 - 88200 + 7200) / 16200 = 0.33.
   if (night > 0.f && (s >= duskEnd() || s <= dawnStart())) {
     const float progress =
         s >= duskEnd() ? (s - duskEnd()) / night : (SecondsInDay - duskEnd() + s) / night;
